The property bag repeats the same preparation in each place where it stores a value: look up the key, blank the entry, then mark its type. The code is spelled out for longs, strings and fonts, and again for singles and booleans, but only the long setter explains why the blanking matters. Anyone adding or changing a stored type has to copy the sequence correctly, and a missed reset would leave data from an earlier value behind. Please have that preparation stated and explained once. What the bag stores and returns must stay exactly as it is.

Storing a value currently takes the same three statements everywhere. The code takes a reference from `entries_[key]`, assigns `Entry{}` to it, and then sets `type`. `setLong`, `setString` and `setFont` each contain this sequence, and `store` contains it twice more, once for `VPB_VT_R4` and once for `VPB_VT_BOOL`. That makes five copies, and the only real difference between them is the type constant and the payload field written afterwards.

The repetition matters because the middle statement is easy to lose. An `Entry` carries a separate field for each kind of value, so without the reset a key that once held a font would keep its face name after becoming a long. The comment in `setLong` says so, but the other four copies do not repeat it. Someone who copies the block from `store` for a new type sees an assignment of an empty `Entry` with no explanation, and could remove it as redundant.

I want one function that finds or creates the entry, resets it, sets its type and returns a reference to it. Each caller then writes only its own payload. The explanation moves from `setLong` to that function, where it covers all five uses. Making the type a parameter also means that an entry cannot be obtained this way without a type, so the second easy omission disappears as well.

The natural home would be a private member, but that needs a declaration in the header, and this cleanup is an implementation detail that does not justify touching the class. A plain static function has a different obstacle: `Entry` is a private nested type of `PropertyBag`, so a free function cannot name it. A small template over the map type solves this. The member functions pass `entries_`, the template deduces the map, and it refers to the element as `mapped_type`, which `std::map` exposes publicly. Access control applies to names and not to deduced types, so this is valid without a friend declaration.

I also considered adding single and boolean setters beside `setLong`, so that `store` would only forward. That would widen the class for two types that only `store` writes here, and the copied sequence would still be in every setter. Sharing the preparation removes the cause, while more setters would only move it. With the shared function, the `VPB_VT_R4` and `VPB_VT_BOOL` cases shrink to one line each, in the same shape as the `VPB_VT_I4` case above them, and they no longer need braces for a local reference.

Take a key that holds a font named "Arial" and is then set with `setLong(key, 255)`. Today the entry is replaced by an empty one, `type` becomes `VPB_VT_I4`, which is 3, and `i4` becomes 255, so the old name is gone from `text`. With the shared function the reset and the type assignment happen inside it, and `setLong` then assigns 255 to `i4` through the returned reference. The final entry is the same: type 3, value 255 and an empty `text`.

A single behaves the same way. If `store` receives a `VPB_VT_R4` variant holding 9.75, the present case block resets the entry, sets the type to 4 and copies 9.75 into `r4`. The new one-line case does the same three things in the same order and then breaks. For a boolean of -1, the type is 11 and `boolean` is -1 both before and after, because the value is still copied without being normalised.

The returned reference is safe to use because it refers to an element of a `std::map`, and the callers write through it immediately. In `setString` the `QByteArray` argument is still assigned after the reset, exactly as today, so the relative order of clearing and copying does not change. `setFont` keeps a named reference, since it fills several fields, and everything after its first statements stays as it is.

No caller has to change. `GaugeHost.cpp` uses `setLong`, `setString` and `setFont` on its bag, and their signatures and results are the same. The control library reaches the bag through the read and write callbacks, whose types are untouched, and the keys and type constants are the same too.

A test should pin down the reset rather than the helper itself. It can set a font under a key, overwrite it with a long, and check that `value` reports `VPB_VT_I4` with the new number. It should also write a single and a boolean through the callback in `bag()` and check the type and payload of each, since those two cases lose the most code. Leftover data in the unused fields cannot be observed through `value`, which is one more reason to keep the reset in a single commented place.

@@ -1,5 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "PropertyBag.h"
+
+namespace {
+
+// Returns the entry of key, blank except for its type, ready to take its value. operator[] creates
+// a missing key, and resetting the entry clears whatever an earlier value of another type left
+// behind, such as a font's name. A template because the bag's entry type is private: it is deduced
+// from the map and never named here.
+template <typename Entries>
+typename Entries::mapped_type& resetEntry(Entries& entries, const std::string& key, int32_t type)
+{
+    auto& e = entries[key];
+    e = typename Entries::mapped_type{};
+    e.type = type;
+    return e;
+}
+
+} // namespace
 
 PropertyBag::PropertyBag()
 {
@@ -12,28 +29,18 @@
 
 void PropertyBag::setLong(const std::string& key, int32_t value)
 {
-    // operator[] creates a missing key, and resetting it to Entry{} clears whatever an earlier
-    // value of another type left behind, such as a font's name.
-    Entry& e = entries_[key];
-    e = Entry{};
-    e.type = VPB_VT_I4;
-    e.i4 = value;
+    resetEntry(entries_, key, VPB_VT_I4).i4 = value;
 }
 
 void PropertyBag::setString(const std::string& key, const QByteArray& utf8)
 {
-    Entry& e = entries_[key];
-    e = Entry{};
-    e.type = VPB_VT_STRING;
-    e.text = utf8;
+    resetEntry(entries_, key, VPB_VT_STRING).text = utf8;
 }
 
 void PropertyBag::setFont(const std::string& key, const QByteArray& utf8Name, float size, int16_t charset,
                           bool bold, bool italic)
 {
-    Entry& e = entries_[key];
-    e = Entry{};
-    e.type = VPB_VT_FONT;
+    Entry& e = resetEntry(entries_, key, VPB_VT_FONT);
     e.text = utf8Name;
     e.font.size = size;
     // The font's flags use -1 for true and 0 for false, like the variant booleans.
@@ -85,20 +92,8 @@
 {
     switch (value.type) {
     case VPB_VT_I4: setLong(key, value.v.i4); break;
-    case VPB_VT_R4: {
-        Entry& e = entries_[key];
-        e = Entry{};
-        e.type = VPB_VT_R4;
-        e.r4 = value.v.r4;
-        break;
-    }
-    case VPB_VT_BOOL: {
-        Entry& e = entries_[key];
-        e = Entry{};
-        e.type = VPB_VT_BOOL;
-        e.boolean = value.v.boolean;
-        break;
-    }
+    case VPB_VT_R4: resetEntry(entries_, key, VPB_VT_R4).r4 = value.v.r4; break;
+    case VPB_VT_BOOL: resetEntry(entries_, key, VPB_VT_BOOL).boolean = value.v.boolean; break;
     // A null string is stored as an empty one.
     case VPB_VT_STRING: setString(key, QByteArray(value.v.str ? value.v.str : "")); break;
     case VPB_VT_FONT:
